Make the curve table in the easing tests easier to read and extend. Every row of `curveCases()` spells out the same lambda around a `create` call, so the easing's class and its rate or period are buried in boilerplate, and the sample points are often pushed onto a second line. Each row should show little more than its name, the easing with its own parameters, and its samples, so that a wrong class or parameter stands out in review. Test names, sample points, expected values and the parameters each easing gets must stay as they are.

`curveCases()` has 18 rows, and each one carries a lambda of the form `[](ActionInterval* a) { return EaseSineIn::create(a); }`. The only things that vary between these lambdas are the class and, in four rows, one extra argument: a rate for `EaseIn`, `EaseOut` and `EaseInOut`, and a period of 0.4 for `EaseElasticOut`. The parameter list, the braces and the `return` are repeated 18 times and say nothing about the curve being checked.

This costs more than typing. The table is where I compare a name, a class, a parameter and some hand-derived numbers. If a copied row kept the class of the row it came from, the mistake would sit in the middle of a long line, and when the samples happen to agree nothing would fail. `EaseBackInOut` and `EaseElasticInOut` are both sampled only at 0.5 with an expected value of 0.5, so for that pair the samples cannot tell one class from the other. The row itself has to be easy to read.

The wrapper has to stay a function, because the comment on `CurveCase` says the test needs a fresh easing for every sample. Storing a ready `ActionEase*` in the row would be shorter, but it would break that requirement. It would also create reference-counted actions while the parameter list is being built, outside any test's set-up and tear-down. So I keep a callable in `wrap` and only change how the callable is produced.

A small function template does this: `wrapIn<E>(args...)` returns a callable that passes the inner action and then the captured arguments to `E::create`. The easing headers use the same shape in `reversedAs`, which also takes the easing as a template argument and forwards extra values after the action, so the idea is already familiar in this code. The callable's type now appears both in the struct and as the helper's return type, so I give it the alias `EaseWrapper` instead of writing the `std::function` signature twice.

I considered a macro that would produce the name string and the class from one token. It would remove the last repetition in a row, but it would hide an ordinary aggregate initializer behind the preprocessor. I also considered a template that builds the whole row. That would put the optional rate or period after the samples or force a fixed position for it, and either is harder to read than a plain row. With the name string directly beside the class, a mismatch between the two is already easy to spot.

Default arguments need some care. `EaseElasticIn::create` and `EaseElasticInOut::create` have a period that defaults to 0.3, and two rows rely on it. A function pointer to `create` would lose that default, which is a good reason not to store `&E::create` directly. With an empty argument pack, the helper's call expands to `E::create(a)`, so the default still applies. I say so in the helper's comment, because these rows show no period while the expected value of `EaseElasticIn` depends on it.

The `EaseIn` row shows that nothing changes in substance. Today its lambda calls `EaseIn::create(a, 3)`, and the sample at t = 0.5 expects 0.125, which is 0.5 cubed. With `wrapIn<EaseIn>(3.0f)` the call receives the same rate and the sample still expects 0.125. I write the rates as float literals because the helper deduces its argument types. A plain 3 would be captured as an `int` and converted only inside the call, which is needlessly indirect for a parameter declared as `float`.

The elastic rows show that the period really matters. For `EaseElasticOut` with period 0.4, the expression at t = 0.3 is 2^-3 times the sine of pi, plus 1, so the expected value is 1 up to rounding. With the default period of 0.3 and its shift of 0.075, the same formula gives 0.875. If the helper dropped the explicit 0.4, this sample should therefore fail by a wide margin. For `EaseElasticIn` at t = 0.7 the default period gives 0.125, both before and after the change.

Once the lambdas are gone, several rows fit on a single line, so I join their samples to them: `EaseInOut`, `EaseSineInOut`, `EaseExponentialIn`, `EaseExponentialOut`, `EaseBounceIn` and `EaseBackOut`. Rows with longer formulas keep their second line untouched. The order of the rows, the name strings and every sample expression stay the same, so the generated test names and the checked values do too. The comment about back pulling behind the start also stays where it is.

No new test is needed, since the table is itself the test data and each of its rows exercises the helper. Except in the `EaseBackInOut` and `EaseElasticInOut` rows, the existing samples pin the curve and its parameter, and the dynamic type of each easing is what the row now states most plainly. `<functional>` is evidently available already, because the struct uses `std::function`, so no include has to change. Someone who adds an easing later writes its name, `wrapIn` with the class and any parameters, and the samples.

@@ -24,11 +24,14 @@
 
 using EaseActions = ActionTest;
 
+// Puts a new easing around the given inner action.
+using EaseWrapper = std::function<ActionEase*(ActionInterval*)>;
+
 // One row of the curve table. The wrapper is a function rather than a ready action because the
 // test needs a fresh easing for every sample.
 struct CurveCase {
     std::string name;
-    std::function<ActionEase*(ActionInterval*)> wrap;
+    EaseWrapper wrap;
     std::vector<std::pair<float, float>> samples;  // (t, eased t)
 };
 
@@ -52,6 +55,13 @@
 // the test's tolerance of 2e-5.
 float f(double v) { return static_cast<float>(v); }
 
+// The wrapper for easing E: passes the inner action and then args (a rate or a period) to
+// E::create. Without args the defaults of E::create apply, such as the elastic period of 0.3.
+template <class E, class... Args>
+EaseWrapper wrapIn(Args... args) {
+    return [args...](ActionInterval* a) { return E::create(a, args...); };
+}
+
 // The in-out rows are mostly half-scale copies of the in and out curves: EaseInOut with rate 2 at
 // t = 0.25 gives 0.5^2 / 2 = 0.125. For the elastic rows the sine is shifted by a quarter of the
 // period, 0.1 for a period of 0.4 and 0.075 for 0.3.
@@ -60,37 +70,31 @@
     // (2.70158 x 0.5 - 1.70158), about -0.088, so the node is then behind its start.
     const double s = 1.70158;
     return {
-        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3); }, {{0.5f, 0.125f}, {0.2f, 0.008f}}},
-        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3); }, {{0.5f, 0.875f}, {0.8f, 0.992f}}},
-        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
-         {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, {{0.5f, f(1 - std::cos(kPi / 4))}}},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, {{0.5f, f(std::sin(kPi / 4))}}},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
-         {{0.25f, f((1 - std::cos(kPi / 4)) / 2)}, {0.5f, 0.5f}}},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
-         {{0.5f, f(std::pow(2, -5))}, {0.9f, 0.5f}}},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-         {{0.1f, 0.5f}, {0.5f, f(1 - std::pow(2, -5))}}},
-        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+        {"EaseIn", wrapIn<EaseIn>(3.0f), {{0.5f, 0.125f}, {0.2f, 0.008f}}},
+        {"EaseOut", wrapIn<EaseOut>(3.0f), {{0.5f, 0.875f}, {0.8f, 0.992f}}},
+        {"EaseInOut", wrapIn<EaseInOut>(2.0f), {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
+        {"EaseSineIn", wrapIn<EaseSineIn>(), {{0.5f, f(1 - std::cos(kPi / 4))}}},
+        {"EaseSineOut", wrapIn<EaseSineOut>(), {{0.5f, f(std::sin(kPi / 4))}}},
+        {"EaseSineInOut", wrapIn<EaseSineInOut>(), {{0.25f, f((1 - std::cos(kPi / 4)) / 2)}, {0.5f, 0.5f}}},
+        {"EaseExponentialIn", wrapIn<EaseExponentialIn>(), {{0.5f, f(std::pow(2, -5))}, {0.9f, 0.5f}}},
+        {"EaseExponentialOut", wrapIn<EaseExponentialOut>(), {{0.1f, 0.5f}, {0.5f, f(1 - std::pow(2, -5))}}},
+        {"EaseExponentialInOut", wrapIn<EaseExponentialInOut>(),
          {{0.25f, f(0.5 * std::pow(2, -5))}, {0.5f, 0.5f}, {0.75f, f(1 - 0.5 * std::pow(2, -5))}}},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+        {"EaseBounceOut", wrapIn<EaseBounceOut>(),
          {{1 / 2.75f, 1.0f}, {0.5f, f(bounce(0.5))}, {0.9f, f(bounce(0.9))}}},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); },
-         {{0.1f, f(1 - bounce(0.9))}, {0.5f, f(1 - bounce(0.5))}}},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+        {"EaseBounceIn", wrapIn<EaseBounceIn>(), {{0.1f, f(1 - bounce(0.9))}, {0.5f, f(1 - bounce(0.5))}}},
+        {"EaseBounceInOut", wrapIn<EaseBounceInOut>(),
          {{0.25f, f(0.5 * (1 - bounce(0.5)))}, {0.75f, f(0.5 * bounce(0.5) + 0.5)}}},
         // Back pulls behind the start before it goes.
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
+        {"EaseBackIn", wrapIn<EaseBackIn>(),
          {{0.2f, f(0.04 * ((s + 1) * 0.2 - s))}, {0.5f, f(0.25 * ((s + 1) * 0.5 - s))}}},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
-         {{0.8f, f(0.04 * ((s + 1) * -0.2 + s) + 1)}}},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, {{0.5f, 0.5f}}},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); },
+        {"EaseBackOut", wrapIn<EaseBackOut>(), {{0.8f, f(0.04 * ((s + 1) * -0.2 + s) + 1)}}},
+        {"EaseBackInOut", wrapIn<EaseBackInOut>(), {{0.5f, 0.5f}}},
+        {"EaseElasticOut", wrapIn<EaseElasticOut>(0.4f),
          {{0.3f, f(std::pow(2, -3) * std::sin((0.3 - 0.1) * 2 * kPi / 0.4) + 1)}}},
-        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+        {"EaseElasticIn", wrapIn<EaseElasticIn>(),
          {{0.7f, f(-std::pow(2, -3) * std::sin((-0.3 - 0.075) * 2 * kPi / 0.3))}}},
-        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, {{0.5f, 0.5f}}},
+        {"EaseElasticInOut", wrapIn<EaseElasticInOut>(), {{0.5f, 0.5f}}},
     };
 }
 
